Annulling one commitment with GERAANULACAO sends the database statements whose results go unused. The allocation's company and the commitment's DESPES row are read even when there is no payment to annul. The category is fetched although only refusal boxes show it. The VIEWLIQ check runs when nothing was liquidated, and later AN rows are updated even when none exist. The routine works commitment by commitment, so a month's incorporation repeats that cost many times. Please make it send fewer statements in these cases, while the rows it writes, the boxes it shows and the order of its steps stay the same.

GERAANULACAO handles a single PKEMP, so its cost is multiplied by the number of commitments being incorporated. The arithmetic in it is trivial. What takes time is the sequence of statements sent through qrAtualiza and the datasets, each of them a round trip when the database is on a server. I therefore look for statements whose result is not used on the path actually taken.

The first waste is in prepare. It always calls allocationCompany and ds_.openDespes(pkemp_), yet its own comment says what they are for: empresa_ goes to the payment order, and the PKEMP of cdsDespes goes to linkOrder. Both belong to the payment annulment, which run enters only when positive(vapag_) holds. For an unpaid commitment the two reads serve nothing, because annulCommitment opens cdsDespes again on another row before using it.

I guard prepare with the same positive(vapag_) test that run uses, and do not move the reads into annulPayment. That keeps them where they are for a paid commitment, before the entity lock is taken. It also means the two conditions cannot disagree. A VAPAG of 0.004 rounds to zero in both places, and a negative VAPAG skips both the reads and the payment annulment.

The second waste is the VIEWLIQ query in run. It computes annulled for every commitment, but only annulLiquidation receives the flag, and only when valiq_ is not zero after rounding. Inside annulLiquidation the flag is combined with !cds.isEmpty(), so when CdsLiq has no NUMSUB 2 row the answer does not matter either. On a first run that is the usual situation.

I turn the query into liquidationAnnulled() and call it on the right-hand side of the condition, after the emptiness test. Short-circuit evaluation then sends it only when CdsLiq holds a row to reuse. The query may well be redundant even there, since CdsLiq is opened with the same WHERE clause, but that depends on which table or view CdsLiq selects from. I keep the check, because dropping it could change the choice between edit and append.

This moves the check from before zeroUnpaidInstallment to after it. That step concerns the unpaid first installment, while the check looks for NUMSUB=2, so the answer should not change. CdsLiq was already opened after that step, so the two halves of the condition are now also evaluated at the same moment.

The third waste is the category. Both annulPayment and annulLiquidation call category() before filling the row, and the resulting catec is used only in the box shown when applyStep returns false. On a successful run that means one unneeded SELECT in each of the two steps. I call category() directly as the message argument, so a refusal costs the same query as before and a success costs none.

Reading the category after the refusal is safe. applyStep is documented to leave nothing of a failed step behind, so the commitment's CATEC is what it was before the attempt. annulCommitment already follows this pattern, because it looks up NEMPG only after its own apply is refused. I prefer this to caching catec in a member, which would still cost one query per commitment on the path where nobody reads it.

The fourth waste is at the end. annulCommitment looks up an AN row of the same date for this PKEMPA, and run then sends an UPDATE for the AN rows of later dates. Both go over the same small set of rows in DESPES. When no later AN row exists, which is what I expect when months are incorporated in order, the UPDATE matches nothing and is still sent.

I replace the lookup with one read of the AN rows dated date_ or later. annulmentRows() returns the PKEMP of the first row with the same date, if there is one, and whether any row is later. annulCommitment receives the former, and the UPDATE is sent only when the latter is true. An UPDATE without matching rows writes nothing, so skipping it leaves the data alone. The read comes before the AN row is written, but that row is given date_ and so cannot become a later one.

The comment beside the UPDATE explains why the column is written DATAE+0: without it the date range would join the PKEMPA index and read most of a large DESPES. The new read is a range too, so it needs the same form. The present lookup uses plain DATAE=?, which leaves the optimizer free to bring in a date index, and an incorporation date is probably shared by a great many rows. The combined read avoids that as well.

Take DATA 31/03/2024 with VADEM 50.00, and VALIQ and VAPAG both zero, for a commitment without AN rows. The present code reads the company, the DESPES row, VIEWLIQ and the AN lookup, and finally sends an UPDATE that matches nothing. The new code sends only the AN read out of those, then opens cdsDespes with -1 and appends, as today. With VAPAG 150.00 and VALIQ 80.256 on a first run, the company and the DESPES row are still read, while both category queries, the VIEWLIQ check and the UPDATE are gone. The amount written for the liquidation is still -80.26.

Now take a re-run for the same date where the commitment has one AN row dated 31/03/2024 and another dated 30/04/2024. The present lookup finds the March row, and the UPDATE zeroes the April one. With the new code the single read sets sameDate to the March PKEMP and later to true, so the March row is rewritten and the same UPDATE zeroes April. If there were only the April row, sameDate would stay empty, a new AN row would be appended and April would still be zeroed.

The opening comment says the company and the DESPES row are always read, so it has to state the condition. The existing annulment tests already distinguish paid and liquidated amounts, which should cover the written rows. A useful addition would compare Connection::statementsRun() around an unpaid, unliquidated commitment and a paid one. Further cases should pin down the re-run with a same-date and a later AN row, the re-run that reuses the NUMSUB 2 liquidation, and a refused apply whose box still carries the category.

@@ -1,11 +1,12 @@
 /*
  * Annuls, for one commitment (PKEMP), the payment, liquidation and commitment amounts of earlier
  * months before the current month is incorporated. GERAANULACAO parses the date and opens a
- * transaction. It reads the allocation's company and the commitment's DESPES row, then runs the
- * steps in order under an EntityLockGuard. Earlier annulment orders are reopened first. Then come
- * the payment annulment with its order, zeroing of an unpaid first installment, the liquidation
- * annulment and the AN commitment. Last, VADEM is zeroed on AN rows dated later. Refused applies
- * show a box and the run goes on.
+ * transaction. When there is a payment to annul, it reads the allocation's company and the
+ * commitment's DESPES row. It then runs the steps in order under an EntityLockGuard. Earlier
+ * annulment orders are reopened first. Then come the payment annulment with its order, zeroing of
+ * an unpaid first installment, the liquidation annulment and the AN commitment. Last, VADEM is
+ * zeroed on AN rows dated later, if there are any. Refused applies show a box and the run goes
+ * on.
  */
 #include "incorporation/annulment.h"
 
@@ -64,8 +65,10 @@
   }
 
   // prepare must come before run: it sets empresa_, which the payment order uses, and loads
-  // cdsDespes, whose PKEMP linkOrder reads.
+  // cdsDespes, whose PKEMP linkOrder reads. Only the payment annulment needs them, so without a
+  // payment nothing is read; annulCommitment opens cdsDespes again for its own row.
   void prepare() {
+    if (!positive(vapag_)) return;
     empresa_ = allocationCompany(ctx_, ficha_);
     ds_.openDespes(pkemp_);
   }
@@ -74,27 +77,58 @@
     // Earlier orders are reopened even when there is no payment to annul.
     std::optional<std::int64_t> order = reopenOrders();
     if (positive(vapag_)) annulPayment(order);
-    // The existence of a NUMSUB 2 liquidation is checked here and later decides whether
-    // annulLiquidation edits or appends.
-    bool annulled = ctx_.dm.qrAtualiza
-                        .OpenOne(
-                            "SELECT PKEMP,NUMSUB,NUMSUBA,SUBEMPENHADO FROM VIEWLIQ WHERE "
-                            "NUMSUB=2  AND  PKEMP=?",
-                            {pkemp_})
-                        .has_value();
     // The unpaid first installment is zeroed only when something was liquidated and nothing was
     // paid.
     if (!isZero(valiq_)) {
       if (isZero(vapag_)) zeroUnpaidInstallment();
-      annulLiquidation(annulled);
-    }
-    annulCommitment();
+      annulLiquidation();
+    }
+    // annulCommitment writes its row at date_, so what is read before it still tells whether
+    // there are later rows to zero.
+    AnnulmentRows rows = annulmentRows();
+    annulCommitment(rows.sameDate);
+    if (rows.later) {
+      // DATAE+0 for the same reason as in annulmentRows.
+      ctx_.dm.qrAtualiza.ExecSQL(
+          "UPDATE DESPES SET VADEM=0 WHERE DATAE+0>? AND PKEMPA=? AND TPEM='AN'",
+          {date_, pkemp_});
+    }
+  }
+
+ private:
+  // The AN rows that already annul this commitment, from date_ on.
+  struct AnnulmentRows {
+    std::optional<std::int64_t> sameDate;  // PKEMP of the row to rewrite
+    bool later = false;                    // at least one row is dated after date_
+  };
+
+  // One read serves both the row to rewrite and the zeroing of later rows.
+  AnnulmentRows annulmentRows() {
+    AnnulmentRows rows;
     // DATAE+0: the date range would join the PKEMPA index and read most of a large DESPES.
-    ctx_.dm.qrAtualiza.ExecSQL(
-        "UPDATE DESPES SET VADEM=0 WHERE DATAE+0>? AND PKEMPA=? AND TPEM='AN'", {date_, pkemp_});
-  }
-
- private:
+    for (db::ResultSet rs = ctx_.dm.qrAtualiza.Open(
+             "SELECT PKEMP,DATAE FROM DESPES WHERE DATAE+0>=? AND PKEMPA=? AND TPEM='AN'",
+             {date_, pkemp_});
+         rs.next();) {
+      if (rs["DATAE"].asDate() > date_) {
+        rows.later = true;
+      } else if (!rows.sameDate) {
+        rows.sameDate = rs["PKEMP"].asInt();
+      }
+    }
+    return rows;
+  }
+
+  // Whether VIEWLIQ holds a NUMSUB 2 liquidation of this commitment.
+  bool liquidationAnnulled() {
+    return ctx_.dm.qrAtualiza
+        .OpenOne(
+            "SELECT PKEMP,NUMSUB,NUMSUBA,SUBEMPENHADO FROM VIEWLIQ WHERE "
+            "NUMSUB=2  AND  PKEMP=?",
+            {pkemp_})
+        .has_value();
+  }
+
   // Reopens the orders of earlier payment annulments; the last is the one to rewrite.
   std::optional<std::int64_t> reopenOrders() {
     // last keeps the final ORDPG returned; with no rows it stays empty and writeOrder receives
@@ -125,7 +159,6 @@
     } else {
       cds.edit();
     }
-    std::string catec = category();
     cds.setValue("NUMSUBA", 1);
     cds.setValue("NUMSUB", 2);
     cds.setValue("PARCELA", 2);
@@ -141,7 +174,7 @@
     ds_.MERRO.clear();
     // A refused apply only shows a box; the payment order is still written.
     if (!applyStep(cds, 0))
-      ctx_.ui.showMessage(paymentAnnulmentRefused(fichaText_, catec, vapag_, ds_.MERRO));
+      ctx_.ui.showMessage(paymentAnnulmentRefused(fichaText_, category(), vapag_, ds_.MERRO));
 
     std::optional<std::int64_t> written =
         writeOrder(ctx_, order, {codif_, empresa_, date_, -vapag_});
@@ -171,10 +204,11 @@
       ctx_.ui.showMessage(installmentZeroingRefused(fichaText_, valiq_, ds_.MERRO));
   }
 
-  void annulLiquidation(bool annulled) {
+  void annulLiquidation() {
     Dataset& cds = ds_.CdsLiq;
     ds_.open(cds, "WHERE NUMSUB=2  AND  PKEMP=?", {pkemp_});
-    if (annulled && !cds.isEmpty()) {
+    // VIEWLIQ is asked only when there is a row to reuse; an empty dataset always appends.
+    if (!cds.isEmpty() && liquidationAnnulled()) {
       cds.edit();
     } else {
       cds.append();
@@ -184,7 +218,6 @@
     // liquidation row is applied.
     ctx_.dm.qrAtualiza.ExecSQL(
         "UPDATE viewliq SET SUBEMPENHADO=0 WHERE NUMSUB=1 AND VADEM>=0 AND PKEMP=?", {pkemp_});
-    std::string catec = category();
     // The negated, cent-rounded liquidated value is used, e.g. VALIQ 80.256 gives -80.26.
     Currency amount = RoundToDecimals(2, -valiq_);
     cds.setValue("NUMSUBA", 1);
@@ -199,17 +232,15 @@
     cds.post();
     ds_.MERRO.clear();
     if (!applyStep(cds, 0))
-      ctx_.ui.showMessage(liquidationAnnulmentRefused(fichaText_, catec, valiq_, ds_.MERRO));
+      ctx_.ui.showMessage(liquidationAnnulmentRefused(fichaText_, category(), valiq_, ds_.MERRO));
   }
 
   // One "AN" commitment per annulled commitment and month, rewritten on a re-run.
-  void annulCommitment() {
+  void annulCommitment(std::optional<std::int64_t> earlier) {
     Dataset& cds = ds_.cdsDespes;
-    // An AN row of the same date annulling this commitment is reused; without one, -1 is passed
-    // and an empty dataset leads to append.
-    auto earlier = ctx_.dm.qrAtualiza.OpenOne(
-        "SELECT PKEMP FROM DESPES WHERE DATAE=? AND  PKEMPA=? AND TPEM='AN'", {date_, pkemp_});
-    ds_.openDespes(earlier ? (*earlier)[0].asInt() : -1);
+    // earlier is the AN row of the same date annulling this commitment, which is reused; without
+    // one, -1 is passed and an empty dataset leads to append.
+    ds_.openDespes(earlier.value_or(-1));
     if (cds.isEmpty()) {
       cds.append();
       cds.setValue("PKEMPA", pkemp_);
